The history tests trust what the command prints more than what it leaves stored. When a month is stored over an existing label, only the "sustituido" message is compared, so a month that kept its old figures would pass. A damaged month is only shown to be gone from its place, although its content should survive beside it. Refused calls run against a history that holds no month they could spoil. Storing a month twice is not shown to leave the count for forecasts alone. Please have the tests check the stored months in these four situations, because those files are the owner's data.

The command that stores months makes a promise about files, yet these tests mostly look at its text output. In the replacement case, `sessions[3]` is stored under the label 2026-12 and the only expectation is that `again.out` equals the "sustituido" line. The comment above it states that the figures of month 3 take the place of 2026-12, but no check supports that sentence.

A concrete failure shows the gap. Suppose the command found 2026-12.json already there, printed "✅ Mes 2026-12 sustituido en el historial: ..." and then did not write the file. Under the present lines `again.out` matches and the test passes. With the new checks the bytes of 2026-12.json are equal before and after the call, so the `EXPECT_NE` on that file fails at once.

The opposite mistake matters as well: a replacement that disturbs a neighbouring month. I therefore take a snapshot of the folder before and after, put the old bytes of 2026-12.json back into the second snapshot, and expect the two to be equal. That allows a difference in exactly one month file and covers the others without naming them.

Bytes alone do not show that the new figures are the right ones, so I also run "evolucion" again. Its first 23 entries must equal those in `list`, which the same test obtained earlier. The last entry must keep the label 2026-12 and carry the figures that `list[3]` holds, because both come from the same session file. I compare named keys and not the whole entry, since the label and the two change fields legitimately differ from those of month 3.

Those two change fields need their own expectation. The replaced month is still compared with the month stored before it, which is `list[22]`. The revenue change is therefore the new revenue minus that month's revenue, divided by that month's revenue and multiplied by 100. I keep the operations in this order because the comparison is exact and another order could round differently. The profit change is a plain difference. A command that stored the new figures but kept an old change would fail here.

The damaged month has a similar hole. The present lines check the warning on stderr and that 2026-11.json no longer exists. A command that simply deleted the file would satisfy both. The program's file layer documents that a damaged file is renamed beside itself with ".corrupto-" and a local time after its name, and the history most likely goes through that function, given that it reports the damage and the file leaves its place.

So the test now looks for one file whose name starts with "2026-11.json.corrupto-" and expects its content to be "{ roto", which is what the test wrote. With deletion in place of renaming, the present checks pass, while the new size check finds 0 files where it wants 1. I compare only the start of the name because the rest depends on the time of the run, and a fixed time cannot be handed to the command from here.

Setting the file aside also frees its label. Storing 2026-11 again should therefore say "guardado" and not "sustituido", the listing should hold two months, and the damaged copy should stay as it was. This is the natural next step for an owner who has just read the warning, so it is worth following through to the end.

For the refused calls, the weakness lies in the setup. `tmp` is a fresh folder, and the test puts only mala.json in it before the calls run. A refused "guardar" that truncated its target before reading the session would have no stored month to harm. I store 2026-10 first and add three calls that name this label: one with the broken session, one with a session path that does not exist, and one with no session at all. Their codes are 1, 1 and 2, and the first of them matches what the same broken session already gives for 2026-11.

The comparison with the snapshot belongs inside the loop, directly after the check that stdout is empty. If it came once at the end, a failure would say that the history had changed but not which call had changed it. Reading a handful of small files after each call costs little next to starting the process. I also assert that the snapshot contains 2026-10.json, because comparing two snapshots without any stored month would prove nothing.

The forecast test stores eleven months and expects the same output as with an empty history, then stores a twelfth and expects real data. Nothing there separates counting months from counting calls. I store month 10 a second time between the two steps and expect the output to equal `empty.out` still. An implementation that counted every "guardar" would reach 12 at that point and switch too early, and the present lines would not notice. The same session is used again, so the eleven stored months keep their figures for the checks that follow.

All of this needs one way to look at a folder, so I add a small helper, `files_in`, which returns a map from file name to bytes. A map gives a stable order whatever order the directory iterator uses, and its equality covers names and contents together. I considered calling `fs::exists` and `slurp` at each place, but that only covers files I think of in advance, whereas an unexpected extra month should fail as well.

The helper selects by the start of the extension and defaults to ".json". This leaves out anything else the program may keep in the folder, such as a lock or a temporary file, about which these tests should make no claim. Passing ".corrupto-" finds the files set aside, since for a name like 2026-11.json.corrupto-20261201-090000 the extension begins at the last dot. In the refused-calls test mala.json is also part of the snapshot, which does no harm because no call should change it either.

The existing expectations all stay, and the replacement call gains an explicit check of its exit code, so that a failure there prints stderr before the later comparisons become confusing. The only new include is `<map>`. One point still has to be confirmed by running the suite: that the history names its damaged files exactly as the file layer describes. The other new expectations follow from messages, codes and comparisons that these tests already rely on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/data_persistence.hpp"
 #include "core/json.hpp"
@@ -86,6 +87,21 @@
   // The time is a fixed text, so the file depends on i alone.
   std::ofstream(p, std::ios::binary) << session_file_text(month_data(i), "2026-12-01T09:00:00");
   return p.string();
+}
+
+// The files of a folder by name, each with its bytes, so that a history can be compared with
+// itself before and after a command. By default only the ".json" files count, which leaves out
+// whatever else the program may keep there; ".corrupto-" gives the damaged months set aside.
+std::map<std::string, std::string> files_in(const fs::path& folder,
+                                            const std::string& extension = ".json") {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const fs::path& p = entry.path();
+    // Only the start is compared: the time follows ".corrupto-" and changes with every run.
+    if (p.extension().string().starts_with(extension))
+      files[p.filename().string()] = fondalia::testing::slurp(p.string());
+  }
+  return files;
 }
 
 TEST(Historial, TwoYearsStoredGiveTheEvolutionOfTheirReports) {
@@ -182,9 +198,36 @@
 
   // The label comes from --mes and not from the session: the figures of month 3 take the place of
   // 2026-12, and the message says "sustituido" instead of "guardado".
+  const auto before = files_in(dir);
   const auto again =
       run_cli({"historial", "--dir", dir, "guardar", sessions[3], "--mes", "2026-12"});
+  ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(again.out, "✅ Mes 2026-12 sustituido en el historial: " + dir + "/2026-12.json\n");
+
+  // That month's file is the one that changes; with its old bytes put back, the folder is the same
+  // as before.
+  auto after = files_in(dir);
+  EXPECT_NE(after.at("2026-12.json"), before.at("2026-12.json"));
+  after["2026-12.json"] = before.at("2026-12.json");
+  EXPECT_EQ(after, before);
+
+  // The evolution shows the figures of month 3 under the label 2026-12 and leaves the rest alone.
+  const Json replaced = parse_out(run_cli({"historial", "--dir", dir, "evolucion"}).out);
+  ASSERT_EQ(replaced.size(), 24u);
+  for (int i = 0; i < 23; ++i)
+    EXPECT_EQ(replaced[i], list[i]) << month_name(i);
+  const Json& e = replaced[23];
+  EXPECT_EQ(e["mes"], "2026-12");
+  for (const char* key :
+       {"ingresos", "costes_totales", "beneficio_neto", "margen_neto_pct", "pct_materia_prima",
+        "pct_personal", "punto_muerto_euros", "ticket_medio", "cash_flow_mensual"})
+    EXPECT_EQ(e[key], list[3][key]) << key;
+  // The change is still taken against 2026-11, the month stored before it.
+  const double ing = e["ingresos"].get<double>(), prev_ing = list[22]["ingresos"].get<double>();
+  EXPECT_EQ(e["cambio_ingresos_pct"].get<double>(), (ing - prev_ing) / prev_ing * 100);
+  EXPECT_EQ(e["cambio_beneficio"].get<double>(),
+            e["beneficio_neto"].get<double>() - list[22]["beneficio_neto"].get<double>());
+  EXPECT_EQ(run_cli({"historial", "--dir", dir, "lista"}).out, lista.out);
 }
 
 TEST(Historial, EmptyOrMissingHistory) {
@@ -210,17 +253,39 @@
   EXPECT_EQ(parse_out(r.out).size(), 1u);
   EXPECT_NE(r.err.find("2026-11.json» estaba dañado"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(tmp.path / "2026-11.json"));
+
+  // Set aside means renamed and not deleted: the content is still there to be rescued.
+  const auto aside = files_in(tmp.path, ".corrupto-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(aside.begin()->first.starts_with("2026-11.json.corrupto-")) << aside.begin()->first;
+  EXPECT_EQ(aside.begin()->second, "{ roto");
+
+  // The label is free again, so the month is stored as a new one, and the damaged copy stays.
+  const auto again = run_cli(
+      {"historial", "--dir", tmp.path.string(), "guardar", kDemo, "--mes", "2026-11"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "✅ Mes 2026-11 guardado en el historial: " + tmp.path.string() +
+                           "/2026-11.json\n");
+  EXPECT_EQ(files_in(tmp.path, ".corrupto-"), aside);
+  EXPECT_EQ(parse_out(run_cli({"historial", "--dir", tmp.path.string(), "lista"}).out).size(), 2u);
 }
 
 TEST(Historial, BadInputAndWrongUsage) {
   TempDir tmp;
   const std::string d = tmp.path.string();
+  // One month is stored beforehand, so that a refused call has something it could spoil.
+  ASSERT_EQ(run_cli({"historial", "--dir", d, "guardar", kDemo, "--mes", "2026-10"}).code, 0);
   const std::string bad_session = (tmp.path / "mala.json").string();
   std::ofstream(bad_session) << "{ no";
+  const auto stored = files_in(tmp.path);
+  ASSERT_EQ(stored.count("2026-10.json"), 1u);
   const struct {
     std::vector<std::string> args;
     int code;
   } cases[] = {
+      {{"historial", "--dir", d, "guardar", bad_session, "--mes", "2026-10"}, 1},
+      {{"historial", "--dir", d, "guardar", "/no/existe.json", "--mes", "2026-10"}, 1},
+      {{"historial", "--dir", d, "guardar", "--mes", "2026-10"}, 2},
       {{"historial", "--dir", d, "guardar", kDemo, "--mes", "2026-13"}, 1},
       {{"historial", "--dir", d, "guardar", kDemo, "--mes", "noviembre"}, 1},
       {{"historial", "--dir", d, "guardar", bad_session, "--mes", "2026-11"}, 1},
@@ -240,6 +305,8 @@
     const auto r = run_cli(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back() << " " << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    // Compared after each call, so that a failure points to the one that touched the history.
+    EXPECT_EQ(files_in(tmp.path), stored) << c.args.back();
     // Code 1 promises a single line on stderr. Usage errors, code 2, only have to keep stdout
     // empty here.
     if (c.code == 1) {
@@ -273,6 +340,13 @@
                   .code,
               0);
   EXPECT_EQ(run_cli({"predecir", kDemo, "--historial", dir}).out, empty.out);  // 11: simulated
+
+  // Storing one of the eleven again replaces it: twelve calls don't make twelve months.
+  ASSERT_EQ(run_cli({"historial", "--dir", dir, "guardar", write_session(tmp.path, 10), "--mes",
+                     month_name(10)})
+                .code,
+            0);
+  EXPECT_EQ(run_cli({"predecir", kDemo, "--historial", dir}).out, empty.out);
 
   // The twelfth month completes the year and switches the forecasts to the stored data.
   ASSERT_EQ(run_cli({"historial", "--dir", dir, "guardar", write_session(tmp.path, 11), "--mes",
